The rejected-frame test does not prove what the interface promises, namely that a refused frame writes nothing. It compares the fixture's instance block, the output buffers and the status record. A write to the parameter list, to an input buffer, to a configuration record or to an uninitialised block that the call names goes unnoticed. The one uninitialised block in use is also all zero, so clearing it would leave no trace. Please make the test catch such writes for every rejected case, including clearing a block that was never initialised, because hosts reuse these objects after a refusal.

The interface says that a frame which breaks its limits returns PEQ_ERROR_INVALID_PARAM with nothing written. The test meant to pin this down takes four snapshots per case: the block of inst, b16.out, b32.out and info. These cover what an accepted frame normally writes, but not everything a rejected call can reach. The call also receives a configuration record and a parameter list, and the list points to an input buffer.

The gap is clearest in the row that sets peq_decode_info_struct_ptr to never_initialised.data() and passes &other as the configuration record. The instance block named by that call is never_initialised, yet the comparison looks at inst.block(), which that call has no reason to touch. If the check wrote into the named block before refusing it, the row would still pass. The same holds for other itself, whose contents are not compared after the call.

Comparing never_initialised before and after is necessary but not sufficient. The vector is filled with zeros, so a stray clearing of the block writes 0 over 0 and the two copies stay equal. Clearing is a plausible mistake here, since preparing a block for first use means zeroing it. I therefore want a second uninitialised block whose 64-bit words are all 0xA5A5A5A5A5A5A5A5. If one word of it is cleared, the comparison sees 0 against the pattern and fails, whereas under the present lines the same mistake passes.

I keep the zero block and its row, because it tests a different condition: a null decode_config. The patterned block has a decode_config that is neither null nor the address of a configuration record. On a 32-bit target it reads 0xA5A5A5A5, which is odd and so cannot be the address of an aligned record. The refusal probably comes from comparing that pointer with the record passed in, without following it, so the garbage value is safe to present. Replacing the zero fill would give up the null case for no gain.

The parameter list matters just as much. Take the row that sets channelnumber to 9. If the frame check limited the value to 8 in the caller's list and then refused the frame, the present comparisons would not show it, because none of them reads l. With the bytes of l saved before the call, the changed field makes the comparison fail. The host would otherwise find its own settings altered after a refusal, which is hard to trace. The input buffers get the same treatment by copying b16.in and b32.in, guard samples included.

I considered choosing the snapshot per case, for instance by following call.cfg to whatever block it names. That needs special handling for a null record, a null instance pointer and blocks of different sizes, and it makes the check depend on each row's setup. Saving every object the table can hand over is simpler: the fixture's record, other, both uninitialised blocks, the list and the inputs. It also catches a write to an object that a given row does not use. The copies are about 19 kilobytes per case, which is negligible here.

The timing of the snapshots has to stay as it is, after the case has made its changes, because several rows assign other or alter l. Saving them earlier would report the row's own setup as a write. For the records and the list I use bytes_of, so padding is compared along with the fields, and the same object is read both times, which keeps that comparison stable. The vectors are copied and compared directly, since bytes_of applied to a vector would capture only the vector object and not its elements.

The comment that introduces the frame checks names only the instance block, the output buffer and the status record, so it has to state the wider guarantee. No existing row or comparison goes away, and the library's behaviour is not in question: the interface already documents that nothing is written, so the stricter test should pass with the program as it stands.

@@ -173,8 +173,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame checks. Every rejected call leaves the instance block, the output
-// buffer and the status record byte for byte as they were.
+// Frame checks. Every rejected call leaves all it was handed byte for byte as
+// it was: the configuration record and the block it names, the parameter
+// list, the input and output buffers and the status record.
 
 struct FrameCall {
     // The arguments of one peq_ppp_frame call. They are pointers, so a case can replace one with
@@ -237,6 +238,10 @@
     // Aligned and large enough for a record, but all zero, so its decode_config is null where an
     // initialised block names its configuration record.
     std::vector<uint64_t> never_initialised(kRecord / 8 + 1, 0);
+    // Just as uninitialised, but full of a pattern: its decode_config is neither null nor the
+    // address of a record. It also shows when a rejected call clears the block, which would go
+    // unseen in one that is zero already.
+    std::vector<uint64_t> patterned(kRecord / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
     auto *bytes16 = reinterpret_cast<unsigned char *>(b16.out.data());
     auto *bytes32 = reinterpret_cast<unsigned char *>(b32.out.data());
     auto *in_bytes16 = reinterpret_cast<unsigned char *>(b16.in.data());
@@ -274,6 +279,14 @@
          [&](FrameCall &c) {
              other = inst.cfg;
              other.peq_decode_info_struct_ptr = never_initialised.data();
+             c.cfg = &other;
+         }},
+        {"block full of a pattern that no init made an instance",
+         [&](FrameCall &c) {
+             // Memory as an allocator may hand it out: the bytes where decode_config belongs are
+             // no usable pointer, so the check may compare them but not follow them.
+             other = inst.cfg;
+             other.peq_decode_info_struct_ptr = patterned.data();
              c.cfg = &other;
          }},
         {"channelnumber 0", [](FrameCall &c) { c.list->channelnumber = 0; }},
@@ -333,6 +346,15 @@
         const auto out16_before = b16.out;
         const auto out32_before = b32.out;
         const auto info_before = bytes_of(info);
+        // The rest of what a case can hand over. All of it is saved for every case, whether the
+        // case uses it or not, so a write to the wrong object is seen as well.
+        const auto list_before = bytes_of(l);
+        const auto in16_before = b16.in;
+        const auto in32_before = b32.in;
+        const auto cfg_before = bytes_of(inst.cfg);
+        const auto other_before = bytes_of(other);
+        const auto never_initialised_before = never_initialised;
+        const auto patterned_before = patterned;
 
         // Called directly, since inst.frame() would pass inst.cfg whatever the case had put in
         // call.cfg.
@@ -341,6 +363,13 @@
         EXPECT_EQ(b16.out, out16_before);
         EXPECT_EQ(b32.out, out32_before);
         EXPECT_EQ(bytes_of(info), info_before);
+        EXPECT_EQ(bytes_of(l), list_before);
+        EXPECT_EQ(b16.in, in16_before);
+        EXPECT_EQ(b32.in, in32_before);
+        EXPECT_EQ(bytes_of(inst.cfg), cfg_before);
+        EXPECT_EQ(bytes_of(other), other_before);
+        EXPECT_EQ(never_initialised, never_initialised_before);
+        EXPECT_EQ(patterned, patterned_before);
     }
 }
 
